Planning a frame over its changed areas gives up too easily. The early stop in `ViewChanges::Plan` adds up the full size of every area, so pixels shared by several areas count several times, and pixels outside the view count too. A few stacked objects that change together therefore force a whole frame, though they touch only a small part of the screen. Objects that meet only outside the view also draw each other in. Plan from the pixels in view, each counted once. A frame must still be drawn whole when its changed areas reach half the view.

`Plan` has two limits on how much may be drawn again, and they measure different things. The last one is exact: it clips every rectangle in `wanted` to the view, turns the list into rectangles that do not overlap, counts their pixels and refuses when twice that count reaches the view's pixels. The earlier one, inside the search, compares `sum` with `viewPixels`, and `sum` is a plain total of width times height over all the rectangles gathered so far.

That plain total is wrong in two ways. It counts a pixel once for each rectangle that holds it, and it counts pixels outside the view, because clipping happens only after the search has finished. Double counting is the normal case here, since a changed object contributes its new areas and its old ones, and for an object that turns or moves slowly those are nearly the same rectangle.

Take a view of 640 by 480, which is 307200 pixels, and four objects stacked on the rectangle from (200, 100) to (400, 300), all with new keys and unchanged areas. Each rectangle is 40000 pixels, and there are eight of them, four new and four old. The present `sum` starts at 320000, so the first pass of the search returns false and the frame is drawn whole. The pixels that really need drawing number 40000, about an eighth of the view, and the exact test at the end would accept them if it were reached.

The missing clip has a second effect, on which objects are drawn again. The overlap test uses the unclipped rectangle, so two objects can touch at a place that is never displayed. Suppose a changed object covers (600, 100) to (700, 200), and an unchanged object has one area from (650, 150) to (760, 260) and another from (300, 300) to (400, 400). They meet only to the right of x = 640, yet the unchanged object is marked for drawing and its second area, 10000 pixels inside the view, joins the list.

Both problems go away if the gathered areas are clipped on entry and the early stop works from the same measure as the final test. I put that in a small local class, `WantedAreas`, which holds the rectangles, the view and an upper bound on the pixels covered. `Add` clips each rectangle, drops it when nothing is left, and drops it as well when it lies within a single rectangle already held. The second drop is safe for the search, because any object touching the inner rectangle also touches the outer one, which is checked in its own turn.

With that, the stacked example holds one rectangle instead of eight. The bound is 40000, the search runs to its end, the cover is one rectangle, and 80000 is less than 307200, so the plan succeeds. In the second example the changed object's area is clipped to (600, 100) to (640, 200), which is 4000 pixels. It no longer overlaps the area starting at x = 650, so the unchanged object is left alone unless something else reaches it.

Dropping contained rectangles does not deal with partial overlap. If the eight rectangles are each shifted one pixel further right, with left edges from 200 to 207, none lies within another and the bound is again 320000. So when the bound reaches the view's pixels, `MayStayUnderHalf` does not refuse at once. It builds the real cover, which here is 207 by 200 or 41400 pixels, makes that the new bound, and refuses only if twice that figure reaches the view.

I considered measuring the real cover on every pass, which would be simplest to explain, but `DisjointCover` sorts edges and spans and is too much work to repeat for each rectangle. Keeping the bound cheap and measuring only when it reaches the view avoids that. After a measurement that lets the search go on, the bound is under half the view, so more than half a view of further rectangles must be added before the next one.

Another possibility is to split each new rectangle against those already held, so that the list never overlaps and the total is always exact. That can break a few crossing rectangles into many pieces, and every piece then costs a pass over all the objects. Simply raising the early limit to some multiple of the view would not help either, because a larger stack would pass any fixed multiple.

A frame that could be planned before can still be planned. The new list covers the same pixels in view as the present one or fewer, since clipping only removes reasons to pull objects in, and the new code refuses only when the covered pixels reach half the view. The present code refuses in that case too, at the latest in its final test. The visible difference is therefore that some frames refused today succeed, and that `Redrawn()` and `Areas()` can be smaller where objects meet only outside the view. The count of frames drawn over areas can rise accordingly.

When the covered region is the same, the rectangles in `areas_` should be the same as well, even though fewer go in. `DisjointCover` itself stays as it is, which matters because a test calls it directly. It is also called on rectangles that are already clipped, as it is today. The drawing code passes `screenRect_` as the view, so clipping to it removes only what lies off the screen.

A few edge cases need care. A changed object wholly outside the view adds no rectangle, but its entry in `redraw` is still set, so it stays among the objects to draw and is recorded with its new areas. An empty view has zero pixels, the comparison of zero with zero still refuses, and the frame is drawn whole as now. `Add` can make the list grow while the search walks it, so the loop keeps taking a copy of the current rectangle rather than a reference.

The clipping loop before the cover becomes unnecessary, and the pixel arithmetic that now stands in several places moves into one helper, with an overload for a list of rectangles that do not overlap. The comment on the search also has to change, because it says the search stops once the areas add up to the view, and that will no longer be the rule.

Tests should pin both halves of the behaviour. The stack of four changed objects should give a plan with one area of 40000 pixels and all four objects in `Redrawn()`, and the shifted variant should give 41400 pixels, which exercises the measurement. The pair that meets only beyond x = 640 should leave the unchanged object out. Finally, one changed object covering exactly half of the view should still be refused, so that the limit itself is shown not to have moved.

@@ -5,6 +5,80 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The pixels of a rectangle; none for an empty one.
+int64_t PixelCount(const Brisk::Rect& rect)
+{
+    return int64_t(std::max(0, rect.Width())) * std::max(0, rect.Height());
+}
+
+// The pixels of rectangles that do not overlap.
+int64_t PixelCount(const std::vector<Brisk::Rect>& cover)
+{
+    int64_t pixels = 0;
+    for (const Brisk::Rect& rect : cover)
+        pixels += PixelCount(rect);
+    return pixels;
+}
+
+// Whether every pixel of `inner` is also one of `outer`.
+bool LiesWithin(const Brisk::Rect& inner, const Brisk::Rect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The areas to draw again, gathered while a frame is planned: only their parts in
+// the view are kept, and how much of the view they cover is told with each pixel
+// counted once, however many of the areas hold it.
+class WantedAreas {
+public:
+    explicit WantedAreas(const Brisk::Rect& view) : view_(view), viewPixels_(PixelCount(view)) {}
+
+    // Adds the parts of `areas` in the view, but for those within an area already here:
+    // whatever touches such a part touches that area too.
+    void Add(const std::vector<Brisk::Rect>& areas)
+    {
+        for (Brisk::Rect area : areas) {
+            area.ClipTo(view_);
+            const int64_t pixels = PixelCount(area);
+            if (pixels == 0)
+                continue;
+            if (std::any_of(rects_.begin(), rects_.end(), [&area](const Brisk::Rect& held) { return LiesWithin(area, held); }))
+                continue;
+            rects_.push_back(area);
+            atMost_ += pixels;
+        }
+    }
+
+    size_t Count() const { return rects_.size(); }
+    const Brisk::Rect& At(size_t index) const { return rects_[index]; }
+
+    // False once the areas are known to cover half the view or more. The areas' plain
+    // sum is never less than what they cover; only when it reaches the view is the
+    // cover itself measured, and the sum goes on from there. So at least half a view
+    // of areas is added between one measuring and the next.
+    bool MayStayUnderHalf()
+    {
+        if (atMost_ < viewPixels_)
+            return true;
+        atMost_ = PixelCount(Cover());
+        return 2 * atMost_ < viewPixels_;
+    }
+
+    // The areas as rectangles that do not overlap.
+    std::vector<Brisk::Rect> Cover() const { return ViewChanges::DisjointCover(rects_); }
+
+private:
+    Brisk::Rect view_;
+    int64_t viewPixels_ = 0;
+    std::vector<Brisk::Rect> rects_;
+    // No fewer than the pixels the areas cover.
+    int64_t atMost_ = 0;
+};
+
+}  // namespace
 
 void ViewChanges::BeginWhole(uint64_t viewKey)
 {
@@ -65,7 +139,7 @@
     };
     std::vector<char> redraw(now.size(), 0);
     std::vector<char> stayed(last_.size(), 0);
-    std::vector<Brisk::Rect> wanted;
+    WantedAreas wanted(view);
     sources_.assign(now.size(), SIZE_MAX);
     size_t previous = 0;
     bool first = true;
@@ -90,23 +164,21 @@
         if (!entry.bounded)
             return false;
         redraw[i] = 1;
-        wanted.insert(wanted.end(), entry.areas.begin(), entry.areas.end());
+        wanted.Add(entry.areas);
     }
     // What changed or went leaves its old areas to the backdrop.
     for (size_t j = 0; j < last_.size(); ++j)
         if (stayed[j] == 0)
-            wanted.insert(wanted.end(), last_[j].areas.begin(), last_[j].areas.end());
-    // Every object that touches an area drawn again is drawn again whole, and its
-    // areas join them, until no other object touches them. Once the areas add up to
-    // the view, the whole frame is as cheap and the search stops.
-    const int64_t viewPixels = int64_t(view.Width()) * view.Height();
-    int64_t sum = 0;
-    for (const Brisk::Rect& area : wanted)
-        sum += int64_t(std::max(0, area.Width())) * std::max(0, area.Height());
-    for (size_t checked = 0; checked < wanted.size(); ++checked) {
-        if (sum >= viewPixels)
+            wanted.Add(last_[j].areas);
+    // Every object that touches an area drawn again, within the view, is drawn again
+    // whole, and its areas join them, until no other object touches them. Once the
+    // areas are found to cover half the view, the whole frame is as cheap and the
+    // search stops.
+    for (size_t checked = 0; checked < wanted.Count(); ++checked) {
+        if (!wanted.MayStayUnderHalf())
             return false;
-        const Brisk::Rect area = wanted[checked];
+        // A copy: the areas added below may move the list.
+        const Brisk::Rect area = wanted.At(checked);
         for (size_t i = 0; i < now.size(); ++i) {
             if (redraw[i] != 0)
                 continue;
@@ -114,20 +186,13 @@
             if (std::none_of(areas.begin(), areas.end(), [&area](const Brisk::Rect& other) { return Brisk::RectsOverlap(area, other); }))
                 continue;
             redraw[i] = 1;
-            for (const Brisk::Rect& other : areas) {
-                wanted.push_back(other);
-                sum += int64_t(std::max(0, other.Width())) * std::max(0, other.Height());
-            }
-        }
-    }
-    for (Brisk::Rect& area : wanted)
-        area.ClipTo(view);
-    areas_ = DisjointCover(wanted);
-    int64_t pixels = 0;
-    for (const Brisk::Rect& area : areas_)
-        pixels += int64_t(area.Width()) * area.Height();
-    // Past half the view the whole frame is as cheap and simpler.
-    if (2 * pixels >= int64_t(view.Width()) * view.Height()) {
+            wanted.Add(areas);
+        }
+    }
+    areas_ = wanted.Cover();
+    const int64_t pixels = PixelCount(areas_);
+    // From half the view on the whole frame is as cheap and simpler.
+    if (2 * pixels >= PixelCount(view)) {
         areas_.clear();
         sources_.clear();
         return false;
